When the panel skips a scene entry, the log line lists four attributes without saying which is at fault, and it does not mention that losing the first entry leaves the panel without a size. The line should say both, so a faulty scene file can be corrected quickly.

buildPicture() skips an entry when its name, x, y or type is unusable, and logs the same sentence whichever of them failed. The condition mixes two situations: an attribute that is absent, and a coordinate that is present but rejected. SceneData::coordinate() returns nothing for text that is not a finite number within ±100000, so an entry that has all four attributes can still be reported as being without one. The second silence concerns the first entry. Both skip branches set first to false, so no later image supplies the frame's size, yet the log reads the same as for any other skipped entry.

I keep the present wording and append to it, because the existing sentence is probably what people, and perhaps tests, search for. The faults are collected inside the failing branch, where the attributes and the parsed coordinates are still at hand. An attribute that exists is quoted with its raw text, which separates a bad value from a missing one. The remark about the size depends only on first, so it is chosen once before the check and serves the missing texture message too. A separate warning after the loop would also work, but it would add another line and lose the link to the entry that caused it.

Take scene 3 with a later entry named cup, x "250000", y "40" and type "normal". Today the log says "Panel: scene 3 has an item without name, x, y or type (cup); skipped". With the change the same line continues with ": x is "250000"". If cup is the first entry and also lacks its type, the line ends with ": x is "250000", type is missing; the panel gets no size".

A name made only of spaces is quoted as it stands, so it is not mistaken for an absent one. Which entries are skipped does not change, and each still produces a single log line. A test should pin down a rejected coordinate, a missing attribute, and a missing texture on the first entry compared with a later one, where the message stays as it is today. Any check that compares the whole malformed-entry line exactly still has to be looked for.

@@ -87,9 +87,22 @@
         const auto xAttribute = item.attribute("x"), yAttribute = item.attribute("y");
         const std::string name = SceneData::trim(nameAttribute.as_string());
         const auto x = SceneData::coordinate(xAttribute.as_string()), y = SceneData::coordinate(yAttribute.as_string());
+        // Only the first entry sets the frame's size, so the log tells when that one is lost.
+        const char* const sizeNote = first ? "; the panel gets no size" : "";
         if (!nameAttribute || !typeAttribute || !x || !y || name.empty()) {
+            // An attribute that is present but unusable is quoted, which tells it from a missing one.
+            std::string faults;
+            const auto addFault = [&faults](const std::string& a_label, const pugi::xml_attribute& a_attribute) {
+                if (!faults.empty()) faults += ", ";
+                faults += a_label + " is ";
+                faults += a_attribute ? "\"" + std::string(a_attribute.as_string()) + "\"" : std::string("missing");
+            };
+            if (name.empty()) addFault("name", nameAttribute);
+            if (!x) addFault("x", xAttribute);
+            if (!y) addFault("y", yAttribute);
+            if (!typeAttribute) addFault("type", typeAttribute);
             engine::log("Panel: scene " + std::to_string(scene) + " has an item without name, x, y or type (" +
-                        (name.empty() ? std::string("unnamed") : name) + "); skipped");
+                        (name.empty() ? std::string("unnamed") : name) + "); skipped: " + faults + sizeNote);
             // A skipped first entry still uses up its turn, so the picture's size is never taken
             // from a later, smaller image.
             first = false;
@@ -99,7 +112,7 @@
         auto texture = SceneData::assets ? SceneData::assets->getTexture(name) : nullptr;
         if (!texture) {
             engine::log("Panel: texture " + name + " is missing from the atlas of scene " + std::to_string(scene) +
-                        "; skipped");
+                        "; skipped" + sizeNote);
             first = false;
             continue;
         }
